When several ticks are overdue and delivered together, a stall of more than kStallMs between two of them is not left out before the later tick is delivered. That tick is recorded as late by the whole stall, and the session's time runs on through it. Such a stall should be left out and counted there, like one found before a delivery, so the game goes on where it stood.

deliverDue() calls leaveOutStall() once, reads realNow() into target, and then has schedule_.advance() hand out every tick due up to target. The stall check therefore covers only the time before the delivery. If the process is stopped while one tick's handler runs, and another tick of the same delivery follows, the lambda computes late as realNow() minus schedule_.now() with the old origin_. The whole stop then counts as that tick's lateness. A later leaveOutStall() can still find the stop, but it measures from the earliest due time, so it misses a stop that ends before the next tick falls due or no more than kStallMs after it.

Take ticks due at 5000 and 5695, met at 5700. The first is 700 ms overdue, within the kStallMs of 1000, so target is 5700. Suppose the process stops for 3000 ms in the first handler. The second tick now sees realNow() at 8700, giving a late of 3005, and no stall is counted at that point. If the next tick is due at 9000, it comes 300 ms later, although the session should still have 3300 ms to go. With the check inside the delivery, the stall is 8700 minus 5700, origin_ moves by 3000, stalls goes up by one, and late is 5, which is below the kLateMs of 10.

I measure the stall from target and not from the tick's own due time. Every tick in the delivery was already due at target, so the time up to target is ordinary catching up that leaveOutStall() has accepted. Measuring from the due time would pull realNow() back behind target, and the ticks still to come in the delivery would then run ahead of session time. Calling leaveOutStall() from the lambda has the same flaw, as it measures from a due time too, and it would depend on what earliestDue() answers while a tick is in hand. Recomputing target after each tick would change how many ticks one delivery hands out, which is not what is wrong here.

Both places need the same rule: time past an expected instant is a stall only when it exceeds kStallMs, and then all of it is. I put that rule in one small function in the file. leaveOutStall() then also reads the clock once for both the comparison and the shift, where it now reads it twice. The boundary stays strict, so exactly 1000 ms is still caught up. Several slow handlers that together run more than 1000 ms past target also count as a stall; the existing check cannot tell a busy program from a stopped one either.

A test should use a fake RealClock that a tick handler moves forward by 3000 ms, with a second tick in the same delivery. It should pin one stall, realNow() back at target when the second handler runs, and the second tick's lateness without the stop. A companion case that moves the clock by exactly 1000 ms should count no stall. The due times at which ticks are handed out do not depend on origin_ once target is set, so the order of ticks within the delivery should be the same in both cases.

@@ -68,11 +68,24 @@
     if (!delivering_) arm();
 }
 
+namespace {
+
+// How much of the time from `expected` to `now` is a stall: all of it when it is longer than
+// kStallMs, otherwise none, and the ticks catch up.
+std::int64_t stallSince(std::int64_t expected, std::int64_t now) {
+    const std::int64_t past = now - expected;
+    return past > QtTimers::kStallMs ? past : 0;
+}
+
+}  // namespace
+
 void QtTimers::leaveOutStall() {
     const auto due = schedule_.earliestDue();
-    if (!due || realNow() - *due <= kStallMs) return;
+    if (!due) return;
+    const std::int64_t stall = stallSince(*due, realNow());
+    if (stall == 0) return;
     // A tick due at 5000 and met at 8000 shifts origin_ by 3000: it is now just due.
-    origin_ += realNow() - *due;
+    origin_ += stall;
     ++lateness_.stalls;
 }
 
@@ -92,10 +105,17 @@
 
 void QtTimers::deliverDue() {
     leaveOutStall();
+    // Any stall up to here is left out; one during the delivery is measured from here.
     const std::int64_t target = realNow();
     if (target > schedule_.now()) {
         delivering_ = true;
-        schedule_.advance(target - schedule_.now(), [this](TimerId id) {
+        schedule_.advance(target - schedule_.now(), [this, target](TimerId id) {
+            // With target at 5700, a stop of 3000 in an earlier tick's handler shifts origin_ by
+            // 3000: session time is back at 5700, and this tick is only as late as it was then.
+            if (const std::int64_t stall = stallSince(target, realNow()); stall > 0) {
+                origin_ += stall;
+                ++lateness_.stalls;
+            }
             const std::int64_t late = realNow() - schedule_.now();
             ++lateness_.ticks;
             if (late >= kLateMs) ++lateness_.late;
